The tests for the random generator never exercise ForkGlobalRandom, although windowed and headless runs of one game draw the same numbers only if a fork leaves the program-wide sequence alone. Please cover its documented behaviour: a fork continues from where the program-wide generator stands, the supplied fallback words apply only when there is no generator, and neither generator moves the other afterwards. Forks taken while another thread draws should also be covered. The tests should state the rule that turns a seed into the two state words once, so that reference generators are built consistently.

ForkGlobalRandom has a precise contract in Random.h. It returns a generator that starts where the program-wide one stands, it reads that position without drawing, and it uses the two fallback words when no program-wide generator exists. The tests cover the global generator, thread scopes and presentation draws, but they never call this function. A regression in it would therefore pass unnoticed, and the header ties it directly to windowed and headless runs drawing the same numbers.

The failure that matters most is a silent one. If a fork took a single step from the program-wide generator, the fork would still look random and the game would still run. Only the simulation's later draws would shift, and only in runs where presentation code forks. Tests that replay the sequence in a reference generator are the right tool, because they detect a displacement of one step.

Building such a reference needs the seed rule: z is the seed, and w is the seed times 16052147 modulo 2^32. Today LivesFromCreateToDestroy explains that rule in a comment and writes it as Random reference(1000u, 1000u * 16052147u). The two-thread test repeats the product with 424242u, and the thread-scope test repeats it with 77u. Several fork tests would multiply those copies, and each copy names the seed twice, so one mistyped digit would produce a confusing failure.

I therefore put the rule into one small helper, MakeSeededReference, which takes the same int32_t that CreateGlobalRandom takes. For seed 1000, the present line gives z = 1000 and w = 3167245112, which is 16052147000 reduced modulo 2^32. The helper converts the seed to uint32_t and does the same multiplication, so it returns exactly those words. The three existing references keep their values and their checks keep their meaning.

The second helper, StateOf, returns both words as a pair. The two-thread test currently declares four variables, calls GetState twice and compares z and w separately. Comparing two pairs checks the same two words in one expectation, and GoogleTest prints both words of each side on failure. I prefer this to a helper that returns bool, because a bare false would hide which words differ. The pair type calls for the utility header.

A shared helper has one risk: if the rule in it were wrong, every reference would be wrong in the same way. The comparison with the real global generator would expose that, but I also want a literal anchor in the new tests. With seed 600 the product is 9631288200, whose lower 32 bits are 1041353608, so the fork of a freshly seeded generator is expected to hold exactly 600 and 1041353608.

The fallback test passes 21 and 22 in every call. With no generator, the fork must hold 21 and 22, and GetGlobalRandom must still return null afterwards. With seed 600 the same arguments must be ignored. After DestroyGlobalRandom the fallback has to apply again, because an implementation that remembered the last known position would otherwise go undetected.

Seed 0 deserves its own case. Both words are then 0, and the header says that two zero words stay zero for ever. It is tempting for an implementation to treat a zero state as "no generator" and return the fallback words. The contract says the fallback is for when there is none, so the fork of a zero-seeded generator must hold 0 and 0, not 21 and 22.

The continuation test first draws 25 values from the global generator. Without those draws, a fork that restarted from the seed would be indistinguishable from one that continues from the current state. It then takes two forks in a row and requires both to produce the next 500 values of the reference. If the first fork had taken a step, the second would start one value late. Finally, the global state must equal the one recorded before the forks.

Independence has to hold in the other direction too. After a fork is taken, 100 global draws must not change its state. I also destroy the global generator before drawing from the fork, since the header describes the result as a generator returned by value and a caller may reasonably keep it longer. The fork must then produce the reference's first values, because it was taken before any global draw.

A further test imitates the real use: on each round it forks, makes an integer, a float and a boolean draw from the fork, and then compares one global draw with the reference. I deliberately leave NextGaussian out of this loop. Its second value is held per thread and handed to whichever instance asks next, so a Gaussian draw on a fork can affect a later Gaussian draw elsewhere on the same thread. That is documented behaviour of the Gaussian, not a property of forking.

The concurrent case needs more care, because the fork's position depends on timing. The worker makes 20000 draws while the main thread takes 2000 forks and records their words. I cannot predict the recorded positions, but each must be a state the sequence really passes through, and successive forks must never go backwards. The test walks one reference forward until it matches each record, and it fails if a record is not reached within 20000 steps.

That walk handles the boundaries naturally. A fork taken before the first draw matches the reference at step 0, several forks at one position match without any advance, and forks taken after the worker finishes match at step 20000. Once all records are matched, the reference advances to step 20000 and must equal the global state. This also shows that none of the 2000 forks took a step. The worker is joined before the first assertion that can leave the test early, so a failure cannot destroy a joinable thread.

I do not pin down what a fork does inside a ScopedThreadRandom. GetGlobalRandom returns the scope's generator there, while the description of ForkGlobalRandom speaks of the program-wide one, so the intended result still has to be checked before a test fixes it. The file comment gains a mention of forks, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * reaches a generator. The Gaussian makes values in pairs and holds the second per thread rather
  * than per instance, so tests of it first bring that hidden state to a known point. The global
  * generator must be created before use and destroyed afterwards, a thread scope can replace it for
- * one thread, and presentation draws come from a separate per-thread generator. Most expectations
- * replay the same state in a local reference generator.
+ * one thread, and presentation draws come from a separate per-thread generator. A fork starts an
+ * independent generator from the state of the global one. Most expectations replay the same state
+ * in a local reference generator.
  */
 #include "Random.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -40,6 +42,25 @@
             return;
         }
     }
+}
+
+// The words of a generator, z then w, as one value that can be compared and printed.
+using StateWords = std::pair<uint32_t, uint32_t>;
+
+StateWords StateOf(const Random& random)
+{
+    uint32_t z = 0;
+    uint32_t w = 0;
+    random.GetState(z, w);
+    return StateWords(z, w);
+}
+
+// A local generator in the state that CreateGlobalRandom(seed) gives the global one: the seed
+// becomes z, and its product with 16052147, wrapped to 32 bits, becomes w.
+Random MakeSeededReference(int32_t seed)
+{
+    const uint32_t z = static_cast<uint32_t>(seed);
+    return Random(z, z * 16052147u);
 }
 
 TEST(Random, FirstStepFromAKnownState)
@@ -265,9 +286,7 @@
     EXPECT_EQ(GetGlobalRandom(), nullptr);
     CreateGlobalRandom(1000);
     ASSERT_NE(GetGlobalRandom(), nullptr);
-    // The seed becomes z, and its product with 16052147, wrapped to 32 bits, becomes w. The other
-    // global tests build their references by the same rule.
-    Random reference(1000u, 1000u * 16052147u);
+    Random reference = MakeSeededReference(1000);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(GetGlobalRandom()->NextUInt(), reference.NextUInt());
     }
@@ -314,21 +333,14 @@
     worker.join();
 
     // Every step of the one sequence was taken exactly once, by one thread.
-    Random reference(424242u, 424242u * 16052147u);
+    Random reference = MakeSeededReference(424242);
     std::vector<uint32_t> expected;
     for (int i = 0; i < 2 * kDraws; ++i) {
         expected.push_back(reference.NextUInt());
     }
-    uint32_t z = 0;
-    uint32_t w = 0;
-    uint32_t rz = 0;
-    uint32_t rw = 0;
-    GetGlobalRandom()->GetState(z, w);
-    reference.GetState(rz, rw);
     // An equal final state means exactly 40000 steps were taken; a lost update would leave the
     // global generator behind.
-    EXPECT_EQ(z, rz);
-    EXPECT_EQ(w, rw);
+    EXPECT_EQ(StateOf(*GetGlobalRandom()), StateOf(reference));
 
     std::vector<uint32_t> drawn = mainValues;
     drawn.insert(drawn.end(), workerValues.begin(), workerValues.end());
@@ -371,7 +383,7 @@
     }
 
     // Left: the worker thread's scope never touched this thread's view or the global state.
-    Random globalReference(77u, 77u * 16052147u);
+    Random globalReference = MakeSeededReference(77);
     // Replays the 1000 draws made by the main thread. If the worker had drawn from the global
     // generator too, the next values would differ.
     for (int i = 0; i < 1000; ++i) {
@@ -416,6 +428,109 @@
     EXPECT_EQ(w, 3u);
 }
 
+TEST_F(GlobalRandom, ForkUsesTheFallbackWordsOnlyWithoutAGenerator)
+{
+    DestroyGlobalRandom();
+    EXPECT_EQ(StateOf(ForkGlobalRandom(21u, 22u)), StateWords(21u, 22u));
+    EXPECT_EQ(GetGlobalRandom(), nullptr) << "forking creates no program-wide generator";
+
+    CreateGlobalRandom(600);
+    // 600 * 16052147 = 9631288200, and its lower 32 bits are 1041353608.
+    EXPECT_EQ(StateOf(ForkGlobalRandom(21u, 22u)), StateWords(600u, 1041353608u));
+
+    // A generator whose words are both 0 still exists, so the fallback must not replace it.
+    CreateGlobalRandom(0);
+    EXPECT_EQ(StateOf(ForkGlobalRandom(21u, 22u)), StateWords(0u, 0u));
+
+    DestroyGlobalRandom();
+    EXPECT_EQ(StateOf(ForkGlobalRandom(21u, 22u)), StateWords(21u, 22u));
+}
+
+TEST_F(GlobalRandom, ForkContinuesFromThePresentStateWithoutAStep)
+{
+    CreateGlobalRandom(4321);
+    Random reference = MakeSeededReference(4321);
+    // Moves away from the seed words, so that a fork restarted from the seed would be noticed.
+    for (int i = 0; i < 25; ++i) {
+        GetGlobalRandom()->NextUInt();
+        reference.NextUInt();
+    }
+    const StateWords before = StateOf(*GetGlobalRandom());
+
+    Random fork = ForkGlobalRandom(21u, 22u);
+    // If the first fork had taken a step, this one would start a value later.
+    Random second = ForkGlobalRandom(21u, 22u);
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t value = reference.NextUInt();
+        ASSERT_EQ(fork.NextUInt(), value);
+        ASSERT_EQ(second.NextUInt(), value);
+    }
+    EXPECT_EQ(StateOf(*GetGlobalRandom()), before);
+}
+
+TEST_F(GlobalRandom, ForkIsUntouchedByLaterDrawsAndByDestroy)
+{
+    CreateGlobalRandom(88);
+    Random fork = ForkGlobalRandom(21u, 22u);
+    for (int i = 0; i < 100; ++i) {
+        GetGlobalRandom()->NextUInt();
+    }
+    DestroyGlobalRandom();
+
+    Random reference = MakeSeededReference(88);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fork.NextUInt(), reference.NextUInt());
+    }
+}
+
+TEST_F(GlobalRandom, DrawsBetweenForksMatchARunWithoutForks)
+{
+    CreateGlobalRandom(2718);
+    Random reference = MakeSeededReference(2718);
+    for (int i = 0; i < 200; ++i) {
+        // NextGaussian is left out: its held value belongs to the thread, not to the fork.
+        Random fork = ForkGlobalRandom(21u, 22u);
+        fork.NextInt(6);
+        fork.NextFloat();
+        fork.NextBool();
+        ASSERT_EQ(GetGlobalRandom()->NextUInt(), reference.NextUInt());
+    }
+}
+
+TEST_F(GlobalRandom, ForksTakenWhileAnotherThreadDrawsFollowTheSequence)
+{
+    constexpr int kDraws = 20000;
+    constexpr int kForks = 2000;
+    CreateGlobalRandom(90210);
+    std::vector<StateWords> forked;
+    forked.reserve(kForks);
+    std::thread worker([&] {
+        for (int i = 0; i < kDraws; ++i) {
+            GetGlobalRandom()->NextUInt();
+        }
+    });
+    for (int i = 0; i < kForks; ++i) {
+        forked.push_back(StateOf(ForkGlobalRandom(21u, 22u)));
+    }
+    worker.join();
+
+    // Where each fork lands varies from run to run, but it must be a state of the one sequence,
+    // and no fork may stand before an earlier one. The reference therefore only walks forward.
+    Random reference = MakeSeededReference(90210);
+    int steps = 0;
+    for (const StateWords& words : forked) {
+        while (StateOf(reference) != words) {
+            ASSERT_LT(steps, kDraws) << "a fork holds words out of the sequence or its order";
+            reference.NextUInt();
+            ++steps;
+        }
+    }
+    for (; steps < kDraws; ++steps) {
+        reference.NextUInt();
+    }
+    EXPECT_EQ(StateOf(*GetGlobalRandom()), StateOf(reference)) << "only the worker took steps";
+}
+
 TEST(RandomSeed, FixedSeedIsUnsetUntilSetAndAfterClearing)
 {
     // A process-wide value: this test leaves it unset again.
